The Meson reader takes the first string literal of the project name or version and ignores whatever is applied to it. A version written as '1.' + '4' is reported as "1.", and '@0@'.format(2) is reported as the raw template, so users see wrong values. Literals joined with +, with or without parentheses, should be read as the full text. When an operator symbol, a method call or an f-string placeholder means the text cannot be known from literals, that value should be left unread. If version: is repeated, the last readable one should count. Plain literals must read as they do today.

The reader works on a flat list of tokens, and inside project() it makes two narrow decisions. The name is the first top-level token other than a comma, if that token is a string. The version is the string token directly after version and a colon. Neither decision looks at what follows the string, so a literal that is only the first operand of a larger expression is taken as the whole value.

A concrete case is project('my' + '-app', 'c', version: '1.' + '4'). Under the present lines the first token is the string my, so info.name becomes "my", and the token after the colon is "1.", so info.version becomes "1.". Both results look plausible, which makes them worse than an empty field. With the new lines the same call gives "my-app" and "1.4".

The second case is project('tool', version: '@0@.@1@'.format(2, 5)). Today the version comes out as the template text "@0@.@1@". I do not want to evaluate format(), because that would be the start of a Meson interpreter. The right answer for this reader is to leave the version empty and still report "tool" as the name. Both fields of ManifestInfo are optional, and the reader already leaves the version empty when no string follows the colon, so this adds no new kind of result.

I therefore put the decision into one helper, literalArgument, which starts at a token index and returns the joined text or nothing. Name and version both use it, so they cannot drift apart. Extending the two existing conditions in place would mean looking ahead twice for the same pattern, and the conditions inside the loop are already dense.

Parentheses deserve support because ('1.' + '4') is an ordinary way to break a long expression. Concatenation is associative, so the helper does not need a tree: it counts open parentheses and alternates between expecting an operand and expecting something after one. I prefer this loop to a recursive descent. The reader is also run by a fuzzer, and recursion on a long run of opening parentheses could exhaust the stack, whereas a counter cannot.

Reading a parenthesised name also forces a change in where the name is read. In the present loop an opening parenthesis raises depth, and the depth check skips to the next token before the name test is reached. By the time depth is back at zero, the closing parenthesis clears first, so ('a' + 'b') can never become a name there. I read the name before the loop instead, and the first flag goes away. The present code tolerates stray commas before the name, since a comma does not clear first, so I skip leading commas explicitly to keep that.

The end of the expression needs care. A comma or a closing parenthesis finishes the argument, and so does the end of the tokens, so a truncated project('x' still yields "x". Any other punctuation after the last literal, such as a dot, a slash or a question mark, means that the expression goes on, and the helper returns nothing. The same holds for a plus with no literal after it, and for a parenthesis that is never closed. An identifier or another string directly after the literal most likely means a forgotten comma, as in project('x' version: '1'). That input gives both values today, and I keep it that way. The price is that word operators such as in are not recognised as a continuation, which I accept because they do not produce a text anyway.

Strings with the f prefix have the same weakness in another form. The tokenizer steps over the f and stores the content like any other string, so f'@base@-tool' is read as the name "@base@-tool", although Meson would substitute a variable there. To tell the two apart, Token gets a formatted flag, which defaults to false so that the other push_back calls stay as they are. Only an f-string that really contains an identifier between two @ signs is refused. One without a placeholder, such as f'tool', still reads as "tool", and a plain '@base@' is still taken literally, because Meson does not substitute in it.

Repeated version: keywords need a decision too. Today a later one overwrites an earlier one if a string follows it, and one followed by something else is ignored. I keep that shape with the new notion of readable: version: '1', version: '2' + x now leaves "1", where the present lines give "2". A later version: '' still clears the field, because the helper returns an empty text rather than nothing, and value turns it into an absent version.

Decoding stays in value and happens once, on the joined bytes. This means that a single operand with invalid UTF-8 voids the whole value, so no half of a name survives, and a concatenation of empty literals counts as absent just as '' does. The bounds also become simpler: the version test only has to know that the colon exists, since the helper returns nothing when its start index is past the last token.

For callers, the signature and the rule that a missing project() gives no result are untouched. The project discovery code assigns what this function returns when a meson.build is present, so a project whose version was shown as a fragment will now show the full text or none. Whatever fallback it uses for an empty name is probably the same one it already needs for project(name_var), though that is worth checking.

Tests should pin both examples above, the parenthesised form for name and version, and a joined version spread over several lines with a comment between the operands. On the refusing side they should cover '1.' + minor, a trailing plus at the end of the input, an unclosed parenthesis and an f-string with a placeholder. Beside these belong the cases that must not move: a single literal, f'tool', the missing comma, the leading comma, the truncated call and a repeated version: with two plain strings, where the later one wins.

@@ -1,5 +1,6 @@
 // The C/C++ reader for Meson: the project() call of meson.build, found among the file's
-// tokens, so that a project( in a comment or a string does not count.
+// tokens, so that a project( in a comment or a string does not count. Nothing is evaluated
+// beyond joining string literals; a value that needs more than that is left out.
 #include "discovery/ManifestReaders.h"
 
 #include "discovery/ManifestText.h"
@@ -12,6 +13,7 @@
 struct Token {
     enum Kind { identifier, string, punctuation } kind;
     QByteArray text; // a string's content, unescaped
+    bool formatted = false; // a string written as f'...'
 };
 
 // Only ASCII letters, digits and underscore make identifiers.
@@ -52,8 +54,9 @@
         if (c == '#') {
             while (pos < text.size() && text[pos] != '\n') ++pos;
         } else if (c == '\'' || (c == 'f' && pos + 1 < text.size() && text[pos + 1] == '\'')) {
-            if (c == 'f') ++pos;
-            out.push_back({Token::string, stringAt(text, pos)});
+            const bool formatted = c == 'f';
+            if (formatted) ++pos;
+            out.push_back({Token::string, stringAt(text, pos), formatted});
         } else if (isIdentifierStart(c)) {
             const qsizetype start = pos;
             while (pos < text.size() && isIdentifier(text[pos])) ++pos;
@@ -71,6 +74,50 @@
 }
 
 bool isPunctuation(const Token& t, char c) { return t.kind == Token::punctuation && t.text.size() == 1 && t.text[0] == c; }
+
+// Whether an f'...' string's content has an @name@, which Meson replaces with a variable's value.
+bool hasPlaceholder(const QByteArray& text) {
+    for (qsizetype at = text.indexOf('@'); at >= 0; at = text.indexOf('@', at + 1)) {
+        qsizetype end = at + 1;
+        if (end >= text.size() || !isIdentifierStart(text[end])) continue;
+        while (end < text.size() && isIdentifier(text[end])) ++end;
+        if (end < text.size() && text[end] == '@') return true;
+    }
+    return false;
+}
+
+// The text of the argument that starts at all[k], when string literals alone make it up: 'a',
+// 'a' + 'b' or ('a' + 'b') + 'c'. Nothing for an expression that would have to be evaluated.
+std::optional<QByteArray> literalArgument(const std::vector<Token>& all, size_t k) {
+    QByteArray out;
+    // Joining is associative, so parentheses only have to balance.
+    int open = 0;
+    bool needsOperand = true;
+    for (; k < all.size(); ++k) {
+        const Token& t = all[k];
+        if (needsOperand) {
+            if (isPunctuation(t, '(')) {
+                ++open;
+                continue;
+            }
+            if (t.kind != Token::string || (t.formatted && hasPlaceholder(t.text))) return std::nullopt;
+            out += t.text;
+            needsOperand = false;
+        } else if (isPunctuation(t, '+')) {
+            needsOperand = true;
+        } else if (open > 0 && isPunctuation(t, ')')) {
+            --open;
+        } else {
+            break;
+        }
+    }
+    if (needsOperand || open > 0) return std::nullopt;
+    // Other punctuation than the argument's end goes on with the expression, as in
+    // '@0@'.format(1). An identifier or a string here only means a missing comma.
+    if (k < all.size() && all[k].kind == Token::punctuation && !isPunctuation(all[k], ',') && !isPunctuation(all[k], ')'))
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -94,7 +141,11 @@
         return decoded;
     };
     ManifestInfo info;
-    bool first = true;
+    // The name is the first argument, stray commas before it skipped. project(name_var, ...)
+    // leaves it empty.
+    size_t nameAt = i + 2;
+    while (nameAt < all.size() && isPunctuation(all[nameAt], ',')) ++nameAt;
+    if (const auto name = literalArgument(all, nameAt)) info.name = value(*name);
     depth = 0;
     // Starts right after project's opening parenthesis; depth here counts brackets inside the
     // call.
@@ -106,15 +157,11 @@
         // project('x', version: '1') stops at its final ')' with depth 0.
         if (isPunctuation(t, ')') && depth-- == 0) break;
         if (depth != 0) continue;
-        // The name is taken only when the first non-comma top-level token is a string.
-        // project(name_var, ...) leaves it empty because the identifier clears first.
-        if (first && t.kind == Token::string) info.name = value(t.text);
-        if (!isPunctuation(t, ',')) first = false;
         // Only a version: keyword at the call's top level counts; a later one overwrites an
-        // earlier one.
-        if (t.kind == Token::identifier && t.text == "version" && k + 2 < all.size() && isPunctuation(all[k + 1], ':') &&
-            all[k + 2].kind == Token::string)
-            info.version = value(all[k + 2].text);
+        // earlier one, unless its value is not made of string literals.
+        if (t.kind == Token::identifier && t.text == "version" && k + 1 < all.size() && isPunctuation(all[k + 1], ':')) {
+            if (const auto version = literalArgument(all, k + 2)) info.version = value(*version);
+        }
     }
     return info;
 }
